The text file benchmark repeats its clock handling for the read and for the write, and both share one start variable that must be reset in between. Have the timing stated once, so that neither measurement depends on the other. Figures must keep their meaning.

Each repetition puts the file in place, then takes a time point, calls readTextLines and pushes millisecondsSince(start) onto reads. After the check for an empty list it assigns start again, calls writeTextLines and pushes onto writes. The same three steps appear twice around one mutable variable. If the second assignment were lost or moved, the code would still compile, but the write figure would silently include the read and the check.

I want one small function that takes an action, runs it between two looks at the clock and returns the milliseconds. A template parameter is enough, because both callers pass a lambda, and it avoids wrapping the action in std::function. Moving the whole repetition into a function of its own would leave the two clock sequences as they are, so it would not address the duplication. The read has to hand its result on, so list is declared before the timed call and assigned inside the lambda. It therefore loses its const. The assignment from the returned temporary is a move, and its cost is negligible beside reading a 10 MB file.

The check for an empty list has to stay between the two timed calls, outside both. Suppose the clock stands at 1000 ms before the read, 1040 ms after it, 1041 ms after the check and 1101 ms after the write. The present lines record 40 for the read and 60 for the write, and the new lines record the same. Without the second assignment of start, the present lines would record 101 for the write.

An exception from either call still passes straight through, and no time is recorded for that call. The list is still created afresh in each repetition and destroyed at its end, outside the timed spans. No new test is needed for this. A short run of the benchmark should still print a read and a write figure for each case, in the same form as before.

@@ -28,6 +28,15 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Runs `action` once and gives the milliseconds it took.
+template <typename Action>
+double timed(const Action& action)
+{
+    const bench::Clock::time_point start = bench::Clock::now();
+    action();
+    return bench::millisecondsSince(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,14 +61,11 @@
             std::vector<double> writes;
             for (int rep = 0; rep < size.repetitions; ++rep) {
                 putFile(path, c.bytes);
-                bench::Clock::time_point start = bench::Clock::now();
-                const platform::TextLines list = platform::readTextLines(path);
-                reads.push_back(bench::millisecondsSince(start));
+                platform::TextLines list;
+                reads.push_back(timed([&] { list = platform::readTextLines(path); }));
                 if (list.lines.isEmpty())
                     throw std::runtime_error("the list read as empty");
-                start = bench::Clock::now();
-                platform::writeTextLines(path, list.lines, list.encoding);
-                writes.push_back(bench::millisecondsSince(start));
+                writes.push_back(timed([&] { platform::writeTextLines(path, list.lines, list.encoding); }));
             }
             const bench::Summary read = bench::summarise(reads);
             const bench::Summary write = bench::summarise(writes);
